The reader tests put a fresh script text in place for each string term, so no test reads the same term twice. Script loops do exactly that, while the name logs and variables change between passes. Please cover string terms read again from an unchanged text: file and label conditions and a string variable must follow the current state, since a stale answer would pass unnoticed today.

The comment under the Readers class says that each SetScript gives the readers a fresh text, and the nearby cases work that way: a text goes in, ReadStrTerm runs once, and Rest() shows where reading stopped. That pins down a first read well. It says nothing about a second read of the same bytes at the same position, which is what a loop in a script produces. A condition on a picture or label is most useful there, because its answer may change between two passes.

The risk is real in this program. The comment on ScriptGeneration says that the interpreter keeps some things by script position, a literal's value among them, and that they are valid only in the generation they were read in. NameLog also counts the ClearNameLog calls, with the remark that names leave only then, so an answer about a logged name is probably kept somewhere too. SetScript probably starts a new generation, which I infer from that comment. If so, a test that calls SetScript before every read can never meet a stale kept value.

I therefore want to set the text once and move only ReadPosition back to 0 between reads. ReadPosition is a plain global, so the test can do this directly. Calling SetScript with the same string again would look equivalent but would probably discard the very state I want to keep. A small member of Readers, StrTermFromStart, does the rewind and returns the term as a std::string, which keeps the checks short. It belongs in this class and not in ScriptTest, because only these cases need it.

For the text ("again.bmp") "yes" "no" , the first read must give "no", because the name is not in FileLog. After AddToNameLog the same bytes must give "yes", and a further read with nothing changed must give "yes" too. After ClearNameLog the answer must return to "no". Each of the two answers is also checked for leaving "," unread, since a remembered result that skipped the wrong distance would be as harmful as a wrong value. The label form [*again] goes through the same steps against LabelLog. With the present cases, a reader that held on to the first "no" for that position could go unnoticed. The new case fails on it at the second read.

The variable case uses $%1, where both the number in %1 and the text it leads to can change. With %1 at 3 it must read "old", with %1 at 4 it must read "new", and after variable 4 is assigned "newer" it must read that. I use a name that the neighbouring cases do not add, and each log is emptied by the steps themselves, so no new name is left behind. Nothing in the readers has to change: these expectations follow from what the conditions and variables already mean.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class Readers : public ScriptTest {};
+class Readers : public ScriptTest {
+protected:
+    // Reads the string term at the start of the text already set, as a script loop does on every
+    // pass. SetScript is not called again, so anything kept by script position stays in force.
+    std::string StrTermFromStart() {
+        char buf[StrValueSize];
+        ReadPosition = 0;
+        ReadStrTerm(buf, sizeof buf);
+        return buf;
+    }
+};
 
 // Each SetScript gives the readers a fresh text, and Rest() shows what is left behind the read
 // position, so every step checks both the result and where reading stopped.
@@ -334,6 +344,39 @@
     EXPECT_EQ(Rest(), ".");
 }
 
+// The same bytes read again must answer for the logs and variables as they are now, not as they
+// were at the first read.
+TEST_F(Readers, StringTermsReadAgainInPlace) {
+    const struct {
+        const char* text;
+        const char* name;
+        NameLog* log;
+    } cases[] = {
+        {"(\"again.bmp\") \"yes\" \"no\" ,", "again.bmp", &FileLog},
+        {"[*again] \"yes\" \"no\" ,", "again", &LabelLog},
+    };
+    for (const auto& c : cases) {
+        SetScript(c.text);
+        EXPECT_EQ(StrTermFromStart(), "no") << c.text;
+        AddToNameLog(c.name, c.log);
+        EXPECT_EQ(StrTermFromStart(), "yes") << c.text;
+        EXPECT_EQ(StrTermFromStart(), "yes") << c.text;
+        EXPECT_EQ(Rest(), ",") << c.text;
+        ClearNameLog(c.log);  // the name is gone again
+        EXPECT_EQ(StrTermFromStart(), "no") << c.text;
+        EXPECT_EQ(Rest(), ",") << c.text;
+    }
+    AssignString(&StrVariables[3], "old");
+    AssignString(&StrVariables[4], "new");
+    IntVariables[1] = 3;
+    SetScript("$%1,");
+    EXPECT_EQ(StrTermFromStart(), "old");
+    IntVariables[1] = 4;
+    EXPECT_EQ(StrTermFromStart(), "new");
+    AssignString(&StrVariables[4], "newer");
+    EXPECT_EQ(StrTermFromStart(), "newer");
+}
+
 TEST_F(Readers, SmallBuffersAreNeverOverrun) {
     char small[4];
     SetScript("\"abcdef\"");
